When the device's content settings are refused, the error does not reliably say which setting supplied the bad value, so the user must guess between the environment variable and the two registry values. The message from forDevice should also name the setting to correct.

forDevice collects base, mirror and web from different sources and ends with return make(base, mirror, web, error). make receives only the values, so whatever it writes to *error can describe a bad value but not where it was set. This matters most when the environment supplies a good base and the registry holds a bad host. The base wins in every URL, yet make still gets the hosts, so a user who only touched the variable can see a complaint about a host they never typed.

I want to add the source in forDevice, not in make. Downloader and several tests call make directly with their own values, and a registry name in those messages would be false. forDevice knows the sources, so it can append to the text when make returns nothing. A small helper, unusableSource, picks the name by repeating the checks in the order make probably applies them: base, then mirror pattern, then web host. If the first two pass, only the web host can be at fault. The built-in values should always pass, so a refused base must come from the variable and a refused host from the registry; a test on the defaults should confirm that.

Take a variable set to "ftp://host". Today the caller gets make's reason alone. Afterwards the same reason is followed by " (set in ", the name held in kContentBaseVariable, and ")". With a valid base in the variable and "m%x" stored as the mirror host, the suffix names Mirror_Host and the key it sits under instead.

What is accepted or refused does not change, and a null error pointer is still allowed because the suffix is written only when error is set. The text does get longer, so any check that compares the whole forDevice message needs a look, while a substring check on make's part still holds. Tests should pin the named source for a bad base, a bad mirror host and a bad web host, plus the mixed case of a good base with a bad host.

@@ -84,6 +84,15 @@
     if (key.queryValue(name, &type, data.data(), &size) != platform::RegStatus::Ok) return std::nullopt;
     data.resize(size);
     return text::toUtf8(platform::regString(data));
+}
+
+// Names the device setting that make refused, going through the parts in make's order. The built-in
+// values are all usable, so a refused base comes from the environment and a refused host from the
+// registry.
+std::string unusableSource(std::string_view base, std::string_view mirrorHost) {
+    if (!base.empty() && !isUsableContentBase(base, nullptr)) return kContentBaseVariable;
+    const std::u16string_view name = isUsableMirrorPattern(mirrorHost) ? kWebHostValue : kMirrorHostValue;
+    return text::toUtf8(name) + " under " + text::toUtf8(kContentKey);
 }
 
 }  // namespace
@@ -183,7 +192,10 @@
     if (!env && !hostsSet) base = kDefaultContentBase;
     // A base from the environment wins over the hosts in every URL. Hosts from the registry take
     // effect only when the variable is unset.
-    return make(base, mirror, web, error);
+    auto location = make(base, mirror, web, error);
+    // make sees only the values, so the setting to correct is added here.
+    if (!location && error) *error += " (set in " + unusableSource(base, mirror) + ")";
+    return location;
 }
 
 std::string ContentLocation::mirrorUrl(int n, std::string_view path) const {
